The encoder tests check request bodies for the shared-files query and for a sync request with no changes. A sync request that carries changes is untested, and so are the encoders whose keys differ from the member names they read. A misspelled key or a lost change would go unnoticed here, although the server depends on the exact text. Please cover populated sync requests, the received-file and file-path requests, and registration with unset, empty and filled members. Also check that a transfer ID from a reply goes back in its original JSON kind. Existing checks must stay.

The encoder half of this test file is thin. Its one test sends a GetSharedFilesTransferDataQuery through QueryParser three times, first empty, then with userId, then with computerId as well. After that it passes an empty vector to parseSyncFilesInTableAndCloudQuery. That pins down the rule for absent members and the empty syncData array, but it says little about the other request bodies.

The sync case is the weakest spot. The test declares a Change struct with ten members, yet the vector it passes has no elements, so the loop that encodes one change never runs. The ten members are needed only to make the template compile. If the encoder wrote OldFullPath from fullPath, or dropped one key, the expectation {"syncData":[]} would still hold.

The second gap concerns spelling. QueryParser does not derive keys from member names; each builder lists its own keys as string literals. For example, isFileExists goes out as IsExists, passWord goes out as Password, and the file table path has two spellings. CheckFileExistsInTransfers sends FullPathfromFileTable, while the upload request sends FullPathFromFileTable. Someone tidying those names could easily make them uniform, and the compiler would not object to a changed literal.

I want to compare whole dumped strings, as the existing checks do. Body is an ordered_json, so dump() shows the keys in the order in which the builder sets them. One comparison then covers spelling, order, values and the absence of unexpected keys. Looking up keys one by one would need more lines and would miss an extra key. Since the expectations rest on that choice, I will state it in the comment at the top of the file.

For the sync tests I need the same ten members in two forms, one with plain strings and one where members can be unset. The present local Change cannot do that, because its members are all std::string. I will move it to namespace scope as a template over the member type. Two separate structs would repeat the list of ten names, and a fully optional struct would lose the case of an ordinary record with plain members.

The move makes the comment about Change being declared inside the test false, so that comment has to go. What it wants to say stays true: the encoder accepts any element type with the right members. Using two instantiations of Change demonstrates that better than a local declaration does. The empty-vector expectation moves into a sync test of its own, with the same expected text {"syncData":[]}, so no check is lost.

The populated sync case uses one change with ten different values. With "T\\a" as oldFullPath and "T\\b" as fullPath, swapping the two would change the dumped text. The present test gives {"syncData":[]} whatever the key list looks like. The new one expects a single object that starts with ChangeType, OldFullPath and FullPath and ends with BaseSystemFileID and FileID, so any change to the ten keys or their order shows up.

Order between changes needs a second input. I will use three records with optional members, where the first has fileID "f2", the second has nothing set, and the third has "f1". The expected text is {"syncData":[{"FileID":"f2"},{},{"FileID":"f1"}]}. Putting f2 before f1 catches sorting, and the empty record in the middle shows that a change without any set member still takes its place as {} instead of being skipped or becoming null.

The received-file requests read three members between them, so one small record can feed both builders. With sharedFileTransferID 41, isFileExists "1" and savedFileID "s", parseUpdateFileReceivedQuery should give {"SharedFileTransferID":41,"IsExists":"1"}. parseDeleteReceivedFileFromTransferQuery should give {"IsExists":"1","SavedFileID":"s","SharedFileTransferID":41}. The two outputs place IsExists differently, and the first one ignores savedFileID, so the pair also shows that each builder sends only the members it reads.

For the paths I will use a record that has both spellings at once, with fullPathfromFileTable set to "T\\a" and fullPathFromFileTable set to "R\\a". The transfers check must pick the first value and the upload request the second. Different values matter here, because equal ones would hide a builder reading the wrong member. The reply side already has a test for the same pair of spellings, so this gives the request side a matching guard.

Registration is the right place to separate unset from empty. The set helper in QueryParser tests presence only for std::optional, so a plain std::string is always sent. A default record with plain mailId and passWord and three optional names should give {"MailID":"","Password":""}. After mailId becomes "m", lastName holds an empty string and nickName holds "n", the result should be {"MailID":"m","Password":"","LastName":"","NickName":"n"}. FirstName stays out because it is still unset.

One more property crosses both directions. The transfer reply test already shows that the first entry keeps 41 as a number and the second keeps "40" as a string. What matters to the server is that a report about an entry returns that ID in the same kind. I will copy each decoded sharedFileTransferId into the report record and encode it with parseUpdateBSSendStreamStartedQuery, expecting {"SharedFileTransferID":41} and {"SharedFileTransferID":"40"}. Copying is necessary because the decoded record spells the member with Id and the builder reads ID.

The shared-files query gets one small addition. Its checks set userId first and then computerId, so ComputerID has only been seen as a second key. Resetting userId at that point should leave {"ComputerID":12}. This shows that a leading absent member leaves no trace and that the later key does not depend on the earlier one. The three existing expectations for that query stay as they are.

The file now uses std::optional, std::string and std::vector directly, so it should include those standard headers itself instead of relying on the service headers to bring them in. None of this needs a change in QueryParser, because every expected string follows from its present key lists. I keep to C++17, so the records are filled by position or by assignment, without designated initializers. I leave the remaining request kinds for later, since most of them probably repeat one of the shapes covered here.

@@ -3,9 +3,14 @@
  * QueryParser's encoder for the opposite direction. Fields keep the reply's JSON values as they
  * arrive: a missing key leaves a field testing false, while null, numbers and objects are kept
  * unconverted. Lists keep server order, and a list, element or whole reply of the wrong JSON kind
- * throws std::invalid_argument rather than yielding a partial record.
+ * throws std::invalid_argument rather than yielding a partial record. Request bodies are compared
+ * as dumped text, so the spelling and order of their keys count as well as the values.
  */
 #include "Services/DataParser.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,21 @@
 using nlohmann::json;
 
 namespace {
+
+// One change for the sync encoder, which takes any element type that has these ten members. Text is
+// std::string, or std::optional<std::string> where a test leaves members unset.
+template <class Text>
+struct Change {
+  Text changeType, oldFullPath, fullPath, fileSize, tallowboxPath, isFile, computerId,
+      fileModifiedDate, baseSystemFileID, fileID;
+};
+
+// A report about one transfer entry; each encoder reads only the members it sends.
+struct TransferReport {
+  WireValue sharedFileTransferID;
+  WireValue isFileExists;
+  WireValue savedFileID;
+};
 
 GetSharedFilesTransferDataResponseData transferData(const char* text) {
   return DataParser::parseGetSharedFilesTransferDataResponseData(json::parse(text));
@@ -72,6 +92,14 @@
   EXPECT_FALSE(sent.tallowboxPath);
   EXPECT_FALSE(sent.error);
   EXPECT_EQ(data.fileToTransferArray[1].sharedFileTransferId, json("40"));
+  // A report about either entry hands the server its ID back in the JSON kind it came in.
+  TransferReport report;
+  report.sharedFileTransferID = sent.sharedFileTransferId;
+  EXPECT_EQ(QueryParser::parseUpdateBSSendStreamStartedQuery(report).dump(),
+            R"({"SharedFileTransferID":41})");
+  report.sharedFileTransferID = data.fileToTransferArray[1].sharedFileTransferId;
+  EXPECT_EQ(QueryParser::parseUpdateBSSendStreamStartedQuery(report).dump(),
+            R"({"SharedFileTransferID":"40"})");
   // This element spells the key with a capital F, which only RecFileFromTransfer reads, so here
   // the field stays unset; the received element below shows the mirror case.
   EXPECT_FALSE(data.fileToTransferArray[1].fullPathfromFileTable)
@@ -165,6 +193,46 @@
   EXPECT_EQ(deleted.error, reply.at("error"));
 }
 
+// Keys are the server's, not derived from the member names: isFileExists goes as IsExists, and the
+// two spellings of the file table path differ only in the case of one letter.
+TEST(QueryParserTest, KeysKeepTheServersSpellingAndEachRequestsOrder) {
+  TransferReport report;
+  report.sharedFileTransferID = 41;
+  report.isFileExists = "1";
+  report.savedFileID = "s";
+  EXPECT_EQ(QueryParser::parseUpdateFileReceivedQuery(report).dump(),
+            R"({"SharedFileTransferID":41,"IsExists":"1"})");
+  EXPECT_EQ(QueryParser::parseDeleteReceivedFileFromTransferQuery(report).dump(),
+            R"({"IsExists":"1","SavedFileID":"s","SharedFileTransferID":41})");
+
+  struct PathQuery {
+    std::string sharedFileTransferID, computerID, tallowboxPath, fullPathfromFileTable,
+        fullPathFromFileTable;
+  };
+  const PathQuery path{"40", "c1", "T", "T\\a", "R\\a"};
+  EXPECT_EQ(QueryParser::parseCheckFileExistsInTransfersQuery(path).dump(),
+            R"({"SharedFileTransferID":"40","FullPathfromFileTable":"T\\a"})");
+  EXPECT_EQ(QueryParser::parseUploadWithStreamQuery(path).dump(),
+            R"({"ComputerID":"c1","TallowboxPath":"T","FullPathFromFileTable":"R\\a"})");
+}
+
+// A plain member is always sent, even when empty; an optional one is sent whenever it holds a
+// value, and an empty string is a value.
+TEST(QueryParserTest, OnlyAnUnsetOptionalLeavesItsKeyOut) {
+  struct Registration {
+    std::string mailId, passWord;
+    std::optional<std::string> firstName, lastName, nickName;
+  };
+  Registration registration;
+  EXPECT_EQ(QueryParser::parseUserRegistrationQuery(registration).dump(),
+            R"({"MailID":"","Password":""})");
+  registration.mailId = "m";
+  registration.lastName.emplace();
+  registration.nickName = "n";
+  EXPECT_EQ(QueryParser::parseUserRegistrationQuery(registration).dump(),
+            R"({"MailID":"m","Password":"","LastName":"","NickName":"n"})");
+}
+
 // Unset query members are left out rather than written as null, so an empty query dumps as {}; set
 // ones follow in the order UserID then ComputerID, 12 staying a number.
 TEST(QueryParserTest, AbsentPropertiesAreLeftOutAndValuesGoAsTheyAre) {
@@ -175,14 +243,27 @@
   query.computerId = 12;
   EXPECT_EQ(QueryParser::parseGetSharedFilesTransferDataQuery(query).dump(),
             R"({"UserID":"u1","ComputerID":12})");
-  // Change is declared inside the test, so the sync query encoder accepts its element type
-  // generically; an empty vector still gives a syncData key holding an empty array.
-  struct Change {
-    std::string changeType, oldFullPath, fullPath, fileSize, tallowboxPath, isFile, computerId,
-        fileModifiedDate, baseSystemFileID, fileID;
-  };
-  EXPECT_EQ(QueryParser::parseSyncFilesInTableAndCloudQuery(std::vector<Change>{}).dump(),
-            R"({"syncData":[]})");
+  query.userId.reset();
+  EXPECT_EQ(QueryParser::parseGetSharedFilesTransferDataQuery(query).dump(),
+            R"({"ComputerID":12})");
+}
+
+// An empty vector still gives a syncData key holding an empty array; otherwise there is one body
+// per change in the caller's order, and a change with nothing set keeps its place as {}.
+TEST(QueryParserTest, SyncDataHoldsOneBodyPerChangeInTheCallersOrder) {
+  std::vector<Change<std::string>> changes;
+  EXPECT_EQ(QueryParser::parseSyncFilesInTableAndCloudQuery(changes).dump(), R"({"syncData":[]})");
+  changes.push_back({"Changed", "T\\a", "T\\b", "12", "T", "1", "c1", "d", "b1", "f2"});
+  EXPECT_EQ(QueryParser::parseSyncFilesInTableAndCloudQuery(changes).dump(),
+            R"({"syncData":[{"ChangeType":"Changed","OldFullPath":"T\\a","FullPath":"T\\b",)"
+            R"("FileSize":"12","TallowboxPath":"T","IsFile":"1","ComputerID":"c1",)"
+            R"("FileModifiedDate":"d","BaseSystemFileID":"b1","FileID":"f2"}]})");
+
+  std::vector<Change<std::optional<std::string>>> sparse(3);
+  sparse[0].fileID = "f2";
+  sparse[2].fileID = "f1";
+  EXPECT_EQ(QueryParser::parseSyncFilesInTableAndCloudQuery(sparse).dump(),
+            R"({"syncData":[{"FileID":"f2"},{},{"FileID":"f1"}]})");
 }
 
 }  // namespace
